The retention tests check that R1, R7, R14 and R30 go out once on their exact day, but only within one run of the game and mostly one hour into the day. A sent flag that never reached the state file, or a day that began or ended at the wrong moment, could pass unnoticed, and players would then be counted twice or missed. Please extend the tests to cover a saved game that is restarted on an event day, the start and end of each event day, and one long session that passes through all four days.

The comment at the top of this test says that the flags in PersistentDataManager remember what was sent, also across several Retention components. That is a promise about memory inside one world. For a player, "once only" has to hold across closing the game and opening it again on the same day, and the fixture offers no way to express that. SetUp creates the managers inline, directly after it starts the fake clock, so a test gets one set of managers and keeps it.

This matters because of how Retention works. SendRetentionEvent sets the flag in memory, and the flag reaches the state file only with the next save. If the flags were dropped from the file, or not read back from it, a component in a later scene would still find them set in memory. A player who restarts on day 1 would send R1 twice, and the first-day figure would be too high.

The second gap is the time of day. The table-driven test sets the clock to kInstalled plus a number of days plus one hour. For day 7 that is 7 days and 1 hour, which is comfortably inside the day. The only moments near a boundary are in the sixty-second test, which begins thirty seconds short of day 1 and later lands ten seconds into it. Nothing comes close to the end of an event day, nor to the start of day 7, 14 or 30.

For the restart I want to reuse what the base fixture already does. ServicesFixture::TearDown destroys the world, and ServicesFixture::SetUp builds a new one with fresh recording services. Calling the two in sequence and then creating the managers again amounts to a new run of the program. The derived TearDown must not be used here, because it also drops the fake clock and resets the data path, and the second run needs both unchanged.

That requires the creation of the managers to be callable on its own. I end SetUp with a call to CreateManagers and let the existing creation lines become the body of that function, so the first run and a restarted run get the same components in the same order. The order inside SetUp stays as it is: the data path, then the clock, then the managers. RestartGame can then be three calls.

A cheaper alternative is to call Save and then Load on the live PersistentDataManager. I decide against it, because the old values would still be in the object: if Load skipped the flags, they would simply keep their previous state and the test would pass. A new world starts with a new component, so whatever it knows must come from the file.

The restart test goes through the four event days in turn. On day 1 it expects exactly "R1 {}", copies the flags, requires Save to return true and restarts. The restored flags must equal the copy, and a new Retention component must stay silent on its first frame and through 61 more seconds of game time, which includes a repeated check. ASSERT_TRUE suits the save, since nothing after a failed save would mean much.

Silence alone could mislead. If the installation date were lost in the restart, the new run would count from day 0 and also send nothing. The loop rules this out, because the next event day is still measured from kInstalled. If the second run took day 1 as its installation day, the clock at 7 days and 1 hour would read as day 6, and the expected "R7 {}" would be missing. I compare the whole flag container instead of naming an index per event, since only the link between rflag[0] and R1 is asserted here today.

For the day edges, each event day gets four moments: one second before it begins, the exact beginning, one second before it ends, and the exact end. For day 7 these are 6 days 23:59:59, 7 days 00:00:00, 7 days 23:59:59 and 8 days 00:00:00. The expected results are nothing, "R7 {}", "R7 {}" and nothing. The present table would try only 7 days 01:00:00 for that day. This should agree with the program, because the existing thirty-second case already shows that days are full 24-hour spans from the installation moment and not calendar dates.

These four moments share one world, so the recorded events and the flags have to be cleared before each of them, as the table test does. Without the reset, the third moment would be silent merely because the second had already sent the event. Each moment adds another Retention component, but the test runs only sixteen frames in total, which is 0.32 seconds, so no earlier component reaches its next sixty-second check and interferes.

The long session is the opposite case: one component, no clearing, and the clock moved to the start of each event day while the game keeps running. After 61 seconds of frames the list must have grown by exactly that day's event, ending as R1, R7, R14, R30. This pins down that the repeated check continues after it has sent something, and that one sent flag does not silence the later events. The extra second over the interval leaves room for frame rounding.

All these tests place the clock relative to the installation, so I add SetTimeSinceInstall and use it in the two existing tests as well. The moments there do not change: one hour into the given day in the first, thirty seconds short of day 1 in the second. The four days and the text of an event also go next to kInstalled, so the new cases share one spelling. The opening comment gains the restart, with the condition that the flags have been saved. No existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks that the R1, R7, R14 and R30 events go out on their exact day after installation and once
  * only. A fake clock decides which day it is, while frames drive the game time that triggers the
  * repeated checks, so the tests can move the two separately. The flags in PersistentDataManager
- * remember what was sent, also across several Retention components.
+ * remember what was sent, also across several Retention components and, once saved, across a
+ * restart of the game.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 namespace {
 const engine::DateTime kInstalled = *engine::DateTime::FromUtcParts(2026, 3, 1, 12, 0, 0);
+constexpr int kEventDays[] = {1, 7, 14, 30};
+// The event of that day as Sent() lists it.
+std::string EventOf(int day) { return "R" + std::to_string(day) + " {}"; }
 }
 
 class RetentionTest : public ServicesFixture {
@@ -34,6 +38,9 @@
         ServicesFixture::SetUp();
         engine::SetPersistentDataPath(data.path().string());
         clock.emplace(kInstalled);
+        CreateManagers();
+    }
+    void CreateManagers() {
         engine::CreationBatch batch(*world);
         engine::GameObject* object = world->CreateGameObject("GameManager");
         object->AddComponent<GameManager>();
@@ -47,6 +54,14 @@
         clock.reset();
         engine::SetPersistentDataPath("");
     }
+    // Ends this run and begins another on the same data folder and clock. The new world knows only
+    // what was saved, and its analytics start with no recorded events.
+    void RestartGame() {
+        ServicesFixture::TearDown();
+        ServicesFixture::SetUp();
+        CreateManagers();
+    }
+    void SetTimeSinceInstall(engine::TimeSpan since) { clock->Set(kInstalled + since); }
     PersistentDataManager& Data() { return *PersistentDataManager::InstanceOrNull(); }
     void StartRetention() { world->CreateGameObject("Retention")->AddComponent<Retention>(); }
     // Keeps only events whose name starts with R and cuts the 7 characters of "custom ", so
@@ -69,7 +84,7 @@
         analytics->events.clear();
         // One world serves all cases, so sent flags are cleared as well as the recorded events.
         Data().rflag = {};
-        clock->Set(kInstalled + engine::TimeSpan::FromDays(days) + engine::TimeSpan::FromHours(1));
+        SetTimeSinceInstall(engine::TimeSpan::FromDays(days) + engine::TimeSpan::FromHours(1));
         const std::vector<std::string> expected = *event ? std::vector<std::string>{event} : std::vector<std::string>{};
         StartRetention();
         Frame();
@@ -87,7 +102,7 @@
 
 TEST_F(RetentionTest, TheDayIsCheckedAgainEverySixtySecondsOfRunningGameTime) {
     // Thirty seconds short of day 1; the 40 seconds added below land ten seconds into it.
-    clock->Set(kInstalled + engine::TimeSpan::FromDays(1) - engine::TimeSpan::FromSeconds(30));
+    SetTimeSinceInstall(engine::TimeSpan::FromDays(1) - engine::TimeSpan::FromSeconds(30));
     StartRetention();
     Frame();
     EXPECT_TRUE(Sent().empty()); // day 0 still
@@ -106,3 +121,55 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"R1 {}"});
     EXPECT_TRUE(Data().rflag[0]);
 }
+
+TEST_F(RetentionTest, ASavedEventIsNotSentAgainAfterARestart) {
+    // Each later day is reached in a restarted run, so its event also shows that the installation
+    // date came back from the file.
+    for (const int day : kEventDays) {
+        SCOPED_TRACE(day);
+        SetTimeSinceInstall(engine::TimeSpan::FromDays(day) + engine::TimeSpan::FromHours(1));
+        StartRetention();
+        Frame();
+        EXPECT_EQ(Sent(), std::vector<std::string>{EventOf(day)});
+        const auto flags = Data().rflag;
+        ASSERT_TRUE(Data().Save());
+        RestartGame();
+        EXPECT_EQ(Data().rflag, flags);
+        StartRetention();
+        Frame();
+        RunFor(61.0); // one repeated check on the same day
+        EXPECT_TRUE(Sent().empty());
+    }
+}
+
+TEST_F(RetentionTest, AnEventDayLastsExactlyTwentyFourHours) {
+    const engine::TimeSpan second = engine::TimeSpan::FromSeconds(1);
+    for (const int day : kEventDays) {
+        const engine::TimeSpan begin = engine::TimeSpan::FromDays(day);
+        const engine::TimeSpan end = engine::TimeSpan::FromDays(day + 1);
+        const std::pair<engine::TimeSpan, bool> moments[] = {
+            {begin - second, false}, {begin, true}, {end - second, true}, {end, false}};
+        for (const auto& [since, sends] : moments) {
+            SCOPED_TRACE(since.TotalSeconds());
+            analytics->events.clear();
+            Data().rflag = {};
+            SetTimeSinceInstall(since);
+            StartRetention();
+            Frame();
+            EXPECT_EQ(Sent(), sends ? std::vector<std::string>{EventOf(day)} : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(RetentionTest, OneLongSessionSendsEachEventAsItsDayComes) {
+    StartRetention();
+    Frame();
+    std::vector<std::string> expected;
+    for (const int day : kEventDays) {
+        SCOPED_TRACE(day);
+        SetTimeSinceInstall(engine::TimeSpan::FromDays(day));
+        RunFor(61.0);
+        expected.push_back(EventOf(day));
+        EXPECT_EQ(Sent(), expected);
+    }
+}
